After the user confirms a stop, "Cancel" is greyed out but "Skip Process" stays clickable while the current folder winds down. Clicking it still asks whether to stop the current folder, yet a Yes does nothing, because a skip has no effect once the run is stopping. Please turn "Skip Process" off as soon as a stop is confirmed, and keep it off if the run then reports that a skip is allowed. If the run is already stopping when the skip question is answered, the button should go off too. Skipping in a run that is not stopping must work as it does today.

ConfirmedStop does two things today: it calls run_.Stop() and then EnterStoppingState(), which sets the sheet's Cancel button to "Cancel" and disables it. Neither step touches skipButton_ on the page itself. If the button was on when the user confirmed the stop, it stays on until something else turns it off. The current folder can take a while to end, so the user has time to click a control that no longer has any use.

A click in that period runs OnSkipProcess, which calls AskSkip and opens the "Are you sure you want to stop Current Folder Process?" question. AnswerSkip is documented to change nothing once a stop came, and to return true only when the folder ends as skipped. A Yes therefore gives false, the condition on the last line fails, and the button remains enabled. The user has confirmed something that is silently dropped, and can be asked the same thing again.

SkipAllowed is a second way to the same state. It passes the run's report straight to setEnabled, whatever the run's course is. The worker and the user-interface thread proceed independently, so a report that allows a skip can probably arrive just after the stop was confirmed, for example for a row opened at about that moment. Disabling the button in ConfirmedStop alone would leave that report free to turn it on again.

Here is one sequence with its values. The run is walking, the button is enabled, and the user confirms the stop. Under the present lines Cancel is disabled and skipButton_ is still enabled. A click followed by Yes makes answer equal to ui::IDYES, AnswerSkip(true) returns false, and the button is unchanged. Under the new lines ConfirmedStop disables the button directly after run_.Stop(), so a click no longer reaches the handler and no question opens.

A second example is SkipAllowed(true) while run_.IsStopping() is true. Today that enables the button. With the new condition, allowed is true and !run_.IsStopping() is false, so the button gets false. When the run is not stopping, SkipAllowed(true) still enables it, and SkipAllowed(false) disables it in both cases. IsStopping is the right thing to ask because it covers both a confirmed stop and a closing page, and the course behind it only ever advances, so the condition cannot flip back during a run.

EnterStoppingState looks like the natural home for the new line, since it already deals with the controls after a stop. However, it is virtual, and several pages derive from this one. An override that does not call the base version would lose the fix without anyone noticing. ConfirmedStop is not virtual and is the one method the sheet calls for a confirmed stop, so the line belongs there. I add a short comment at EnterStoppingState that says why the skip button is not handled in it.

I also considered returning early from OnSkipProcess when the run is stopping. That is not needed for the user, because a disabled QPushButton does not emit clicked. It would also change what a direct call to OnSkipProcess does, and tests do call it directly. I prefer to keep the handler's sequence of AskSkip, question and AnswerSkip as it is, and to correct only the state in which it leaves the button.

One case inside the handler does need care. The question is modal, but a run can also be stopped from outside while the question is open. AnswerSkip then returns false, and today the button stays on although the run is stopping. I keep the result in a local, skipped, and disable the button when either skipped or run_.IsStopping() is true. If the user answers No in a run that is still walking, both are false and the button is left alone, as it is now. If the user answers Yes and the folder ends as skipped, the button goes off as before.

No header change is needed, because IsStopping is already available on run_ and no new state has to be kept. The comment in OnSkipProcess says that a folder ending as skipped is the only reason for turning the button off, which stops being true, so it has to be reworded. The description at the top of the file should mention the rule as well, since the rule is spread over three methods and a reader of one of them should know about the others.

A test should start a run with a folder in progress, confirm the stop, and check that SkipButton() is disabled while the folder has not ended yet. Another should have the run report that a skip is allowed after the stop and check that the button stays disabled. A third should stop the run while the skip question is open, answer it, and check the button afterwards. It is also worth pinning down that No in a walking run leaves the button enabled, so that the new condition does not become too broad.

@@ -5,6 +5,9 @@
  * reports into rows, counter cells, status texts, tooltips and the sheet's final buttons.
  * currentRow_ is the row that counters and the close write to; a refused folder leaves it null, so
  * they touch no row until the next one is added.
+ * A confirmed stop turns "Skip Process" off for the rest of the run, since a skip changes nothing
+ * after it: ConfirmedStop turns the button off, and SkipAllowed and OnSkipProcess see to it that
+ * neither a late report of the run nor a late answer leaves it on.
  */
 #include "operations/run/run_status_page.h"
 
@@ -108,9 +111,14 @@
 
 void CRunStatusPage::ConfirmedStop() {
   run_.Stop();
+  // The current folder may take a while to end. A skip confirmed meanwhile would change nothing,
+  // so the question is no longer offered.
+  skipButton_->setEnabled(false);
   EnterStoppingState();
 }
 
+// Only the sheet's controls: "Skip Process" is turned off in ConfirmedStop, so that a page that
+// overrides this cannot leave it on.
 void CRunStatusPage::EnterStoppingState() {
   QPushButton* cancel = Sheet()->CancelButton();
   cancel->setText(QStringLiteral("Cancel"));
@@ -119,12 +127,14 @@
 
 void CRunStatusPage::OnSkipProcess() {
   // The run pauses before the modal question, so the worker sleeps while the user decides.
-  // AnswerSkip is true only when the folder really ends as skipped, and only then is the button
-  // turned off.
+  // AnswerSkip is true only when the folder really ends as skipped. The button is turned off then,
+  // and also when the run was stopped while the question was open: no later skip can take effect.
+  // After a No in a run that goes on, the button stays as it is.
   run_.AskSkip();
   const int answer = ui::Dialogs().MessageBox({this, QStringLiteral("Are you sure you want to stop Current Folder Process?"),
                                                QStringLiteral("Confirmation"), ui::MessageButtons::YesNo});
-  if (run_.AnswerSkip(answer == ui::IDYES)) skipButton_->setEnabled(false);
+  const bool skipped = run_.AnswerSkip(answer == ui::IDYES);
+  if (skipped || run_.IsStopping()) skipButton_->setEnabled(false);
 }
 
 QString CRunStatusPage::GetProgressText(int processed) const {
@@ -197,7 +207,11 @@
   if (currentRow_) currentRow_->setData(column, Qt::DisplayRole, currentRow_->data(column, Qt::DisplayRole).toInt() + 1);
 }
 
-void CRunStatusPage::SkipAllowed(bool allowed) { skipButton_->setEnabled(allowed); }
+void CRunStatusPage::SkipAllowed(bool allowed) {
+  // The run may report a folder that can be skipped just after a stop came; the stop ends that
+  // folder anyway, so the button is not turned on again.
+  skipButton_->setEnabled(allowed && !run_.IsStopping());
+}
 
 void CRunStatusPage::ShowMessageBox(const QString& text) { ShowMessage(this, text); }
 
